The install step takes one module per run, yet accepts several on its command line without complaint: only the last one named is registered or removed, and the exit status can still be 0. An installation with several modules can therefore end up incomplete unnoticed. Every module named should be handled in the order given, each with its own outcome printed. A failing module should not stop the others, but must give exit status 1. The usage text should say so.

The argument loop keeps the module in a single string, `name`, and the `else` branch assigns `argv[i]` to it each time. A second module therefore overwrites the first, and nothing records that the first was ever there. The code after the loop then makes one call to `RegisterServer` or `UnregisterServer`, prints one line and, because `named` is true, returns 0. The usage text does say `[module]`, so one module is all that is promised, but extra names are dropped silently instead of being refused.

Refusing a second name with an error would also end the silence, and it would be a smaller change. I prefer to accept the list, because the register-or-remove step after the loop depends only on `name` and `remove`, so it can run once per name once its `return 1` is replaced by a flag. It also spares an install script from starting the program once for each module. I collect the names in a `std::vector<std::string>`, which the file already includes for the providers, and use the default library name only when that vector is empty. `named` is then derived from the vector before the default goes in. The order matters: computed afterwards, `named` would always be true and the service providers would never be registered.

With `registrar ALPHA BETA`, the present code ends its loop with `name` equal to "BETA", registers that module and exits with 0 if it succeeds, while ALPHA is never touched. With the new code `names` holds "ALPHA" and "BETA", and a run where both succeed prints two "registered" lines and returns 0. If ALPHA's file is missing, `RegisterServer` gives the Win32 error 126 as an `HRESULT`, so stderr shows 0x8007007E for ALPHA. BETA is still registered, and the exit status is 1.

Carrying on after a failure is a deliberate choice. Stopping at the first one would leave the later modules undone for a reason that has nothing to do with them, and the administrator would find the next problem only on the next run. I do not undo the modules that succeeded: each has its own line in the output, and registering a module again should probably just write the same keys. `ComLastErrorText()` describes only the last failed call on the thread, so its text has to be printed inside the loop, before the next module is tried. A summary after the loop would lose the earlier texts.

Runs with no module or with one module keep their results. Without a name, the list holds just the default library, and a failure there still returns 1 before the service providers are reached. `/u` may stand anywhere among the arguments and applies to the whole list, because the work starts only after parsing has finished. For the same reason, `/?` among several names still prints the usage and touches no module. The comment at the top of the file describes a single module and a single result, so it has to change together with the usage text.

A test should name two good modules and check that both are registered, then remove both in one run with `/u`. Another should put a missing module first and a good one second, and expect exit status 1 with the good one registered. A run without names should still register the service providers, since that is what a wrongly computed `named` would break.

@@ -1,11 +1,12 @@
 // registrar: the install step. Writes a control module's classes into the machine's store, or
 // removes them, and registers the service providers whose modules are installed.
-//   registrar [/u] [module]
-// The module is a path, or a library name found in the plug-in folder ("BRXAPI" by
+//   registrar [/u] [module...]
+// Each module is a path, or a library name found in the plug-in folder ("BRXAPI" by
 // default). Without a module named, the providers whose modules are in the plug-in folder are
 // registered too (each with its "DLL Name" and "Description"); removing leaves them, as they
-// may hold an administrator's settings. Exit status 0 on success; otherwise the module's
-// result, or the store's, is printed.
+// may hold an administrator's settings. Modules are taken in the order given, and one that
+// fails does not stop those after it. Exit status 0 when all succeeded; otherwise 1, and the
+// result of each module that failed, or the store's, is printed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,31 +19,36 @@
 
 int main(int argc, char** argv) {
     bool remove = false;
-    bool named = false;
-    std::string name = "BRXAPI";
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0) {
             remove = true;
         } else if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: registrar [/u] [module]\n");
+            std::printf("usage: registrar [/u] [module...]\n");
             return 0;
         } else {
-            name = argv[i];
-            named = true;
+            names.emplace_back(argv[i]);
         }
     }
-    const std::filesystem::path module = name.find('/') != std::string::npos
-                                             ? std::filesystem::path(name)
-                                             : platform::MapLibraryName(name);
-    const platform::HRESULT hr =
-        remove ? platform::UnregisterServer(module) : platform::RegisterServer(module);
-    if (platform::FAILED(hr)) {
-        std::fprintf(stderr, "registrar: %s %s failed: 0x%08X %s\n",
-                     remove ? "removing" : "registering", module.c_str(), static_cast<unsigned>(hr),
-                     platform::ComLastErrorText().c_str());
-        return 1;
+    const bool named = !names.empty();
+    if (!named) names.emplace_back("BRXAPI");
+    bool failed = false;
+    for (const std::string& name : names) {
+        const std::filesystem::path module = name.find('/') != std::string::npos
+                                                 ? std::filesystem::path(name)
+                                                 : platform::MapLibraryName(name);
+        const platform::HRESULT hr =
+            remove ? platform::UnregisterServer(module) : platform::RegisterServer(module);
+        if (platform::FAILED(hr)) {
+            std::fprintf(stderr, "registrar: %s %s failed: 0x%08X %s\n",
+                         remove ? "removing" : "registering", module.c_str(),
+                         static_cast<unsigned>(hr), platform::ComLastErrorText().c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%s %s\n", remove ? "removed" : "registered", module.c_str());
     }
-    std::printf("%s %s\n", remove ? "removed" : "registered", module.c_str());
+    if (failed) return 1;
     if (remove || named) return 0;
     std::vector<std::string> providers;
     if (const platform::LONG rc = registrar::RegisterServiceProviders(&providers);
